Saving a checksum file already begins at the file whose digests the window shows, but the two commands beside it ignore that file. Verifying opens a dialog with an empty name and no starting folder, and creating checksums for a folder starts with no folder, so the user has to find the same place again. While digests are shown for the file in the data box, verifying should start with that file's own checksum file filled in if one lies beside it, or else in its folder, and the folder command should start with its folder. Otherwise both should open as they do today.

The three commands belong together, but only saving uses what the window knows. OnSaveChecksumFile proposes resultsPath, a dot and the extension, so its dialog opens beside the digested file. OnVerifyChecksumFile passes a zero-filled buffer and sets no lpstrInitialDir, which leaves the starting folder to the system. OnCreateFolderChecksums passes an empty std::string to OpenFolderChecksums. A user who has just digested a downloaded file and wants to check it against the .sha256 beside it therefore has to browse to a folder that the window already knows.

The first question is when the window really has a current file. CanSaveChecksumFile already answers it: resultsPath is not empty, resultsFile equals dataText, and ShownDigests is not empty. I want the other two commands to follow exactly that rule, but I cannot call CanSaveChecksumFile from them, because it shows IDS_CALCULATE_FILE_FIRST when the answer is no. Verifying a list or digesting a folder needs no earlier calculation, so a message there would be wrong.

I therefore move the rule into a small helper, DigestedFile, which returns the path or an empty string, and CanSaveChecksumFile asks it too. The three conditions keep their meaning, so saving is allowed and refused in the same cases as before. The helper is a free function in the unnamed namespace that takes the members as arguments. A member function would have to be declared in the class, and this work should stay within one source file.

The comparison with dataText is only meaningful if dataText holds what the box shows now. For that reason both commands call UpdateData(true) first, as OnSaveChecksumFile does. Without that call, a path typed after the calculation could go unnoticed, and the dialog would start at a file the window no longer names.

For verification, the best starting point is the checksum file itself. ChecksumFileOf first looks for the name that saving would propose, using ProposedExtension with the digests shown and resultsKeyed. If that file is not there, it goes through the known extensions in their listed order, because a downloaded checksum file need not use an algorithm the user ticked. FileIsThere, which the save command already uses, makes each check. I only fill in the name; the user still confirms it in the dialog, so a wrong guess costs no more than choosing another file.

The known extensions exist today only inside the filter literal. If I wrote a second list for the search, the two would drift apart and the search might propose files that the filter hides. So the 24 extensions become one array, and ChecksumFileFilter builds the pattern text from it. The two patterns that are not of the form "*." plus an extension, *SUMS and md5sum.txt, are appended separately. All 26 patterns of the present literal remain; only their order changes, and a file matches if any one of them does. The nulls need care here: each part is closed explicitly, and the terminator behind c_str supplies the second null that ends the list.

I do not propose a SHA256SUMS file even when one is in the folder. Such a list covers many files, and only reading it would tell whether it mentions this one. When no checksum file of the file's own is found, the dialog opens in the folder, where *SUMS files pass the filter and are easy to pick.

Take D:\iso\disc.img with MD5 and SHA-1 shown, and with disc.img.sha1 and disc.img.sha256 beside it. At present the dialog gets an empty name and no folder. With the new behaviour, two digests make ProposedExtension give "hash", and disc.img.hash is not there. The array is then tried in order: disc.img.md5 is missing and disc.img.sha1 exists, so the dialog starts with D:\iso\disc.img.sha1 filled in. If none of these files exist, the name stays empty and lpstrInitialDir is D:\iso.

I set lpstrInitialDir only when there is no proposed path. A full path in lpstrFile already carries its folder, and the system's rules for choosing between the two are intricate: an initial folder equal to the first one the program passed can make the dialog return to the most recently used folder. That rule can still apply when only the folder is given, and I accept it, since the folder is a convenience and not a promise about every repeated use.

Filling in a name brings one new risk. GetOpenFileNameW can refuse an initial name it considers invalid, and a very long path is the likely case. It then returns false without showing anything, so the command would seem dead where it works today. I check CommDlgExtendedError for FNERR_INVALIDFILENAME, clear the buffer and open the dialog once more with an empty name. A cancel gives no such code, so it still returns at once. The constant comes from cderr.h, which I include explicitly because WIN32_LEAN_AND_MEAN probably keeps windows.h from including it. A proposal that would not fit the buffer with its terminator is not copied at all.

The folder command needs the folder without its closing separator, as a user would normally give it. FolderOf returns "D:\iso\" for the example, and FolderHolding shortens it to D:\iso. For C:\setup.exe the folder is "C:\", and cutting that to "C:" would mean the drive's current folder. SplitPath separates the two cases: the top of a drive has a root but no pieces, so the separator stays. An empty path gives an empty folder, which is what OnCreateFolderChecksums passes today. The dropped-folder route calls OpenFolderChecksums with its own folder and is not affected.

The search has a cost: when no checksum file is there, it makes up to 25 existence checks, one for the proposed name and 24 for the array. On a local disk that should not be noticeable. On a slow share it could delay the dialog a little, but the file's digests are shown, so its folder was reachable a short while before. I prefer that to searching only for the algorithms shown, which would miss the common case of a .sha256 beside a file digested with the default ticks.

Tests should pin down the rule first: with digests shown for the file in the data box, the folder dialog starts with that file's folder, and after the data box is changed it starts empty. A file at the top of a drive should keep its separator. SaveChecksumFileTo should still succeed and fail in the same cases, since it goes through CanSaveChecksumFile. The system's open dialog is harder to drive from a test, so the order of the search, the folder fallback and the retry after a refused name are worth checking by hand.

@@ -1,13 +1,17 @@
 // The system menu's checksum-file commands: verify a checksum file, save
-// one for the current file, create one for a folder.
+// one for the current file, create one for a folder. Each starts from the
+// file whose digests the window shows, when there is one.
 #include "main_dialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/files/file_writer.h"
+#include "engine/files/paths.h"
 #include "engine/checksum_files/folder_checksums.h"
 #include "ui/folder_checksums/folder_checksums_dialog.h"
 #include "ui/framework/message_box.h"
@@ -23,31 +27,98 @@
 // Room for the longest path Windows has.
 constexpr DWORD kLongestPath = 32768;
 
+// The extensions of checksum files: the open dialog lists these files, and one named after the
+// digested file is looked for in this order.
+constexpr const char* kChecksumFileExtensions[] = {
+    "md5",      "sha1",     "sha224",   "sha256",  "sha384",    "sha512",
+    "sfv",      "hash",     "b2",       "b3",      "blake2b",   "blake2s",
+    "blake3",   "sha3-224", "sha3-256", "sha3-384", "sha3-512", "xxh3",
+    "xxh64",    "xxh128",   "crc32c",   "crc64",   "sha256sum", "md5sum",
+};
+
+// The open dialog's filter. Each pair is a name and its patterns, each closed by a null; the
+// string's own terminator after the last one ends the list with two nulls.
+std::wstring ChecksumFileFilter() {
+    std::string patterns;
+    for (const char* extension : kChecksumFileExtensions) {
+        patterns += std::string("*.") + extension + ";";
+    }
+    patterns += "*SUMS;md5sum.txt";
+    std::wstring filter;
+    for (const std::wstring& part : {std::wstring(L"Checksum files"), WideFromUtf8(patterns),
+                                     std::wstring(L"All files (*.*)"), std::wstring(L"*.*")}) {
+        filter += part;
+        filter += L'\0';
+    }
+    return filter;
+}
+
+// The full path of the file the digests shown belong to; empty when there is none, or when the
+// data box no longer names it.
+std::string DigestedFile(const std::vector<ShownDigest>& digests, const std::string& resultsFile,
+                         const std::string& resultsPath, const std::string& dataText) {
+    return !digests.empty() && resultsFile == dataText ? resultsPath : std::string();
+}
+
+// The checksum file beside `file` that is named after it, the one with `firstExtension` before
+// any other; empty when there is none.
+std::string ChecksumFileOf(const std::string& file, const std::string& firstExtension) {
+    const std::string first = file + "." + firstExtension;
+    if (FileIsThere(first)) return first;
+    for (const char* extension : kChecksumFileExtensions) {
+        const std::string candidate = file + "." + extension;
+        if (FileIsThere(candidate)) return candidate;
+    }
+    return std::string();
+}
+
+// The folder `file` is in, without a closing separator; empty for an empty path.
+std::string FolderHolding(const std::string& file) {
+    std::string folder(engine::FolderOf(file));
+    // The top of a drive keeps its separator: "C:" alone is that drive's current folder.
+    if (!engine::SplitPath(folder).pieces.empty()) folder.pop_back();
+    return folder;
+}
+
 }  // namespace
 
 // Asks for a checksum file in the open dialog and passes its path, converted to UTF-8, to the
-// verification window; a cancel or a failed dialog returns with nothing done.
+// verification window; a cancel or a failed dialog returns with nothing done. The dialog starts
+// with the checksum file of the digested file filled in, or else in that file's folder.
 void MainDialog::OnVerifyChecksumFile() {
-    // Zero-filled so that the dialog starts with an empty name and the path it writes back is
-    // always terminated.
+    // The data box's current text decides whether the digests are still its file's.
+    UpdateData(true);
+    const std::vector<ShownDigest> digests = ShownDigests();
+    const std::string file = DigestedFile(digests, resultsFile, resultsPath, dataText);
+    std::wstring proposed;
+    if (!file.empty()) {
+        proposed = WideFromUtf8(ChecksumFileOf(file, ProposedExtension(digests, resultsKeyed)));
+    }
+    const std::wstring startFolder = WideFromUtf8(FolderHolding(file));
+    // Zero-filled so that the name is empty without a proposal and the path the dialog writes
+    // back is always terminated.
     std::vector<wchar_t> path(kLongestPath, L'\0');
+    if (proposed.size() < path.size()) std::copy(proposed.begin(), proposed.end(), path.begin());
     const std::wstring title = WideFromUtf8(LoadResourceString(IDS_VERIFY_OPEN_TITLE));
     OPENFILENAMEW request{};
     request.lStructSize = sizeof request;
     request.hwndOwner = Window();
-    // Each pair is a name and its patterns, separated by a null; the literal's own terminator
-    // after the last one ends the list with two nulls.
-    request.lpstrFilter =
-        L"Checksum files\0*.md5;*.sha1;*.sha224;*.sha256;*.sha384;*.sha512;*.sfv;*SUMS;"
-        L"*.hash;*.b2;*.b3;*.blake2b;*.blake2s;*.blake3;*.sha3-224;*.sha3-256;*.sha3-384;"
-        L"*.sha3-512;*.xxh3;*.xxh64;*.xxh128;*.crc32c;*.crc64;*.sha256sum;*.md5sum;md5sum.txt\0"
-        L"All files (*.*)\0*.*\0";
+    const std::wstring filter = ChecksumFileFilter();
+    request.lpstrFilter = filter.c_str();
+    // A proposed path brings its own folder.
+    if (proposed.empty() && !startFolder.empty()) request.lpstrInitialDir = startFolder.c_str();
     request.lpstrFile = path.data();
     request.nMaxFile = kLongestPath;
     request.lpstrTitle = title.c_str();
     // With OFN_FILEMUSTEXIST the dialog refuses names of files that are not there.
     request.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_FILEMUSTEXIST;
-    if (!GetOpenFileNameW(&request)) return;
+    BOOL chosen = GetOpenFileNameW(&request);
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // The dialog did not open because it refuses the proposed name: open it without one.
+        std::fill(path.begin(), path.end(), L'\0');
+        chosen = GetOpenFileNameW(&request);
+    }
+    if (!chosen) return;
     RunVerifyDialog(Window(), profile, Utf8FromWide(path.data()));
 }
 
@@ -78,7 +149,7 @@
 // True only when there is a results path, the data box still names the file those results belong
 // to, and at least one digest is shown; otherwise it tells the user to calculate first.
 bool MainDialog::CanSaveChecksumFile() {
-    if (!resultsPath.empty() && resultsFile == dataText && !ShownDigests().empty()) return true;
+    if (!DigestedFile(ShownDigests(), resultsFile, resultsPath, dataText).empty()) return true;
     ShowMessage(IDS_CALCULATE_FILE_FIRST);
     return false;
 }
@@ -106,7 +177,10 @@
 }
 
 void MainDialog::OnCreateFolderChecksums() {
-    OpenFolderChecksums(std::string());
+    // The data box's current text decides whether there is a file whose folder to fill in.
+    UpdateData(true);
+    OpenFolderChecksums(
+        FolderHolding(DigestedFile(ShownDigests(), resultsFile, resultsPath, dataText)));
 }
 
 void MainDialog::OpenFolderChecksums(const std::string& folder) {
